When a settings record holds something that the settings reader cannot use, the read drops it silently. This happens to an adjustment value that is not a number or is out of range, a version without a number, an invalid tone curve, and an unusable local correction list. The image then looks wrong, and nobody can tell whether the record lacked the property or the reader refused it. With the environment variable FK_TRACE_SETTINGS set, print a line on stderr naming the property and the reason in these cases. Without it, print nothing. The read results must not change.

Reading a settings record is deliberately lenient. The reader interface treats bad content as absence and never throws, and this code follows it: a property that cannot be used does not stop the read. That suits opening images, but it makes two different situations look the same. A record that never had a tone curve and a record whose tone curve is broken both end with the present curve intact, and nothing says which of them happened.

The information is lost in a few specific places. `ReadScaledValue` returns a plain false for an absent property, for one that is not a number, and for one whose scaled value is not finite or exceeds 2.0e9 in magnitude. Its caller cannot separate these cases by that result alone. The range check in `Read` skips the assignment without a word. `ReadSettingsVersion` returns `kNoVersion` both without a version and with one that does not parse. The curve and the local correction lists are copied on success, and on failure nothing happens.

The version case deserves attention because its effect appears elsewhere. As the comment on `kNoVersion` says, an unversioned record does not send its missing values back to defaults. A damaged `Version` therefore changes what happens to properties that are perfectly fine, and someone looking at those properties has no reason to suspect the version text.

Reporting has to happen where the reason is still known, so I put it at the failing branches instead of comparing the set before and after a read. Returning a reason code from `ReadScaledValue` would also work for the values, but the caller would only translate the code into a message, and the curve and the lists would need something separate. One small helper that takes the property name and a short reason serves these places alike.

The helper must not report absent properties, since a sparse record leaves many out and the output would be useless. It asks `HasValue` before printing, which is the question the existing code already uses to tell presence from readability. The check sits inside the helper, so no call site can forget it. It also comes after the test for whether tracing is on, so a normal read makes no additional reader calls.

The output is off by default, because the settings are also read by fuzzing and by tests, and a library that writes to stderr unasked would be a nuisance there. I prefer an environment variable to a compile-time switch, because the question usually concerns one particular record on a build that already exists. `FK_TRACE_SETTINGS` counts as set when it is not empty. It is looked up once in a function-local static, whose initialisation is thread-safe, so changing the environment later in the process has no effect. The comment on the function says so.

The out-of-range report needs numbers, so it gets its own function. `Read` holds the value in stored units, in which 0.35 at scale 100 is 35, and printing 35 would confuse anyone comparing the message with the record. Dividing the value and both limits by the scale brings them back to the record's units. I print them with ten significant digits, because the default of six would turn a large integer into a rounded exponent form.

Take a parameter with scale 1 and a range of -100 to 100, and a record that gives it 250. Under the present code the read succeeds, the range test fails, `fValues` is not assigned, and there is no trace of it. With tracing on, the same steps happen and the line ends in "dropped: 250 is outside -100 to 100". For a parameter at scale 100 whose record says 3.0e7, the scaled value is 3.0e9, which is above 2.0e9. `ReadScaledValue` returns false today, and it still does, but now it also says that the number is beyond the integer range.

For the version, a text such as "abc" has no number in it, so `parsed` should be 0 and the function returns `kNoVersion` before and after. The only difference is a line saying that there is no version number in it. A text like "6.3" takes the normal path and returns its word without any output. The function is public, so a direct call with a bad version reports too, which seems right to me.

I word the messages as "dropped" because the value itself is not kept. An out-of-range number still counts as seen for the later tone and gray mixer checks, so the property is not entirely without effect, and "ignored" would claim too much. For a local correction list, one condition covers both a failed read and a list that the read turned off. I do not split it, and the reason just says that it is not a usable correction list.

The main risk is changing results by accident while restructuring the conditions. In `ReadScaledValue` the finite and magnitude test must stay ahead of the `lround` conversion, and each failure must still leave `value` alone. The new branches only print before the same return. In `Read` the reports sit in else branches that assign nothing, so the flow after them is as before. The messages contain the property name, a fixed reason or the parameter's numbers, and no text copied from the record.

Existing tests should pass unchanged, because they compare results and the variable is normally unset. A new test could set the variable before the first read in its process, capture stderr, and feed an out-of-range value, a version without a number and an invalid curve, expecting one line for each. It should also read an empty record and expect silence. Because the variable is looked up once, the silent default needs a separate process, and the same inputs should give equal sets in both.

@@ -2,6 +2,8 @@
 #include "fk/settings/fk_adjust_set.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dng/base/dng_string.h"
 #include "dng/base/dng_utils.h"
@@ -14,6 +16,36 @@
 // Stands for both an absent and an unparsable version, so Read treats either record as unversioned
 // and does not send its missing values back to defaults.
 constexpr uint32_t kNoVersion = 0xFFFFFFFFu;
+
+// Whether to report on stderr what a read drops. Off unless the environment variable
+// FK_TRACE_SETTINGS is set and not empty. Looked up once, so a later change to the environment has
+// no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("FK_TRACE_SETTINGS");
+    return text != nullptr && text[0] != 0;
+  }();
+  return enabled;
+}
+
+// Reports a property that the record holds but the read cannot use. An absent property is normal
+// and is not reported, so callers need not tell the two apart.
+void TraceDropped(const fk_params_reader& reader, const char* name,
+                  const char* reason) {
+  if (TraceEnabled() && reader.HasValue(name))
+    std::fprintf(stderr, "settings: %s dropped: %s\n", name, reason);
+}
+
+// Reports a number outside its parameter's range. The numbers are divided by the scale, so they
+// read as they do in the record.
+void TraceOutOfRange(uint32_t index, int32_t value) {
+  if (!TraceEnabled()) return;
+  const double scale = AdjustParamScale(index);
+  std::fprintf(stderr,
+               "settings: %s dropped: %.10g is outside %.10g to %.10g\n",
+               AdjustParamName(index), value / scale,
+               AdjustParamMin(index) / scale, AdjustParamMax(index) / scale);
+}
 
 // The stored value of a property, by the value's scale; false when absent
 // or not a number the integer range can hold.
@@ -23,13 +55,23 @@
   // 0.35 at scale 100 gives 35. The parameter's own range is not checked here; Read does that.
   const char* name = AdjustParamName(index);
   const int32_t scale = AdjustParamScale(index);
-  if (scale == 1) return reader.GetInteger(name, value);
+  if (scale == 1) {
+    if (reader.GetInteger(name, value)) return true;
+    TraceDropped(reader, name, "not readable as an integer");
+    return false;
+  }
   double real = 0;
-  if (!reader.GetReal(name, real)) return false;
+  if (!reader.GetReal(name, real)) {
+    TraceDropped(reader, name, "not readable as a real number");
+    return false;
+  }
   const double scaled = real * scale;
   // Must come before the conversion, because casting a NaN, an infinity or a number beyond the
   // int32_t range is undefined or meaningless.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 2.0e9) return false;
+  if (!std::isfinite(scaled) || std::fabs(scaled) > 2.0e9) {
+    TraceDropped(reader, name, "not finite or beyond the integer range");
+    return false;
+  }
   // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point and a plain
   // cast would give 28.
   value = int32_t(std::lround(scaled));
@@ -68,11 +110,18 @@
 
 uint32_t ReadSettingsVersion(const fk_params_reader& reader) {
   dng_utf8_string text;
-  if (!reader.GetString("Version", text)) return kNoVersion;
+  if (!reader.GetString("Version", text)) {
+    TraceDropped(reader, "Version", "not readable as text");
+    return kNoVersion;
+  }
   uint32_t parsed = 0;
   const uint32_t word = ParseVersionWord(text.Text(), parsed);
   // Failure is judged by the parse count and not by the word.
-  return parsed == 0 ? kNoVersion : word;
+  if (parsed == 0) {
+    TraceDropped(reader, "Version", "no version number in it");
+    return kNoVersion;
+  }
+  return word;
 }
 
 void WriteSettingsVersion(fk_params_writer& writer) {
@@ -134,6 +183,8 @@
         fValues[i] = value;
         fAutoMarks[i] = 0;
         stored = true;
+      } else {
+        TraceOutOfRange(i, value);
       }
       if (IsAutoToneParam(i)) sawToneValue = true;
       if (IsGrayMixerParam(i)) sawGrayValue = true;
@@ -182,7 +233,10 @@
   // Reading into a temporary keeps the present curve intact when the record has none or reading
   // fails.
   fk_tone_curve curve;
-  if (curve.ReadToneCurve(reader)) fToneCurve = curve;
+  if (curve.ReadToneCurve(reader))
+    fToneCurve = curve;
+  else
+    TraceDropped(reader, "ToneCurve", "not a valid curve");
 
   dng_utf8_string profile;
   if (reader.GetString("CameraProfile", profile) && !profile.IsEmpty()) {
@@ -214,6 +268,8 @@
     list.SetEnabled(true);
     if (reader.GetLocalCorrections(kListNames[kind], list) && list.Enabled())
       fLocalCorrections.CopyListFrom(kind, list);
+    else
+      TraceDropped(reader, kListNames[kind], "not a usable correction list");
   }
 
   if (!fProcessVersion.ReadProcessVersion(reader, guessVersion, true) &&
